The allocation fault test for the undo history does not test what it claims. The history is meant to hold an earlier step when a new one is added, but that earlier step records no change, so the history starts out empty. The test then calls the empty history "kept" and the one holding the new step "not kept". Make the test start from real earlier steps and check what the history holds after each run. A failed add may leave it either as it was or emptied and unsaved. Include adds for which the history's own storage has to grow.

The fault is in the reset of HistoryKeepsTheStepOrEmptiesItself. It calls ObjectEditStep(1, Doc.Objects[1], Doc.Objects[1]), so Before and After are the same object. ObjectEditStep returns null when an edit changes nothing, and TUndoHistory::Add treats a null step as no change. The history is therefore empty when the work begins, although the state check is written as if one step were already there.

That check then reads backwards. After the reset, UndoCount() is 0 and IsModified() is false, so Emptied is false and the state is "kept". After a successful add, UndoCount() is 1 and the state is "not kept". The two labels still differ, so the comparison of Now with Before or After can succeed although both have the wrong meaning. The final "kept" branch is also a catch-all: it accepts any count other than 1 unless the history was emptied and modified.

The documented failure of Add makes it worse. When memory runs out there, the history is emptied and the document counts as unsaved, which the present state function calls "not kept". A failed run is expected to equal Before, which is "kept", so the test would reject correct behaviour if that path were reached. It probably is not reached, because one History object is cleared and reused, and a cleared container usually keeps room for the first step. The failures exercised are then probably those inside ObjectEditStep.

Passing a real edit in the reset is necessary, but it is not enough. I also want the state to say what the history holds, so I give TUndoHistory its own Text overload with the undo count, the position of the newest step and whether the document is modified. With two earlier steps, the state before the work is "2 to undo, newest at 1, as saved", and a successful add gives "3 to undo, newest at 3, modified". Under the present lines the same scenario starts with 0 steps and is labelled "kept", then reaches 1 step and is labelled "not kept". The new strings also show the actual contents when a comparison fails.

The emptied history needs separate treatment, because it is neither the state before nor the state after. Folding it into the "before" label inside the state function is what made the present check hard to read. Instead, EveryAllocationFailing takes an optional FailedState, which it accepts only when the run threw. A run that completes must still equal After, so an add that silently emptied the history would be caught. The parameter defaults to std::nullopt, and a string never equals an empty optional, so calls that do not pass it keep the rule they have now. The expected value comes from a second history on which ChangeNotKept() was called, since that is the state Add promises after running out of memory.

Storage growth is the other half. A deque allocates only at some of its insertions, and the interval depends on the standard library. A single fixed number of earlier steps could miss every allocation made by Add, so I try each count from 0 to 64. Each reset assigns a new TUndoHistory instead of calling Clear(), so no room is carried over from the previous run. I do not assert that the emptied state occurs at least once, because a library with larger blocks might not allocate within this range.

Zero earlier steps must stay distinguishable from an emptied history. The reset calls MarkSaved() after adding the earlier steps, so the empty start reads "0 to undo, newest at none, as saved", while the emptied one reads "0 to undo, newest at none, modified". The same call makes the modified flag meaningful for the other counts, since the new step then moves the history away from the saved mark.

The earlier steps use Edited as the After of object 1. Its owner is 77, whereas the sample gives object 1 the owner 6, so the step cannot be null. The test never undoes these steps, so they need not match the document's contents. Because a fatal assertion in the helper only leaves the helper, the loop checks HasFatalFailure() and stops, and SCOPED_TRACE names the number of earlier steps at which it failed.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,11 +42,20 @@
     return Lines;
 }
 
+std::string Text(const TUndoHistory& History) {
+    const TUndoStep* Newest = History.NextUndo();
+    return std::to_string(History.UndoCount()) + " to undo, newest at " +
+           (Newest ? std::to_string(Newest->Position()) : std::string("none")) +
+           (History.IsModified() ? ", modified" : ", as saved");
+}
+
 // Runs Work with the Nth allocation failing, N = 1, 2, ... until it runs through. State tells
 // what the work changes; a failed run must leave it as before (or, when DoneMayFail, as after:
-// a failure once the work was done), one that ran through as after.
+// a failure once the work was done; or as FailedState, where one is given), one that ran
+// through as after.
 void EveryAllocationFailing(const std::function<void()>& Reset, const std::function<void()>& Work,
-                            const std::function<std::string()>& State, bool DoneMayFail = false) {
+                            const std::function<std::string()>& State, bool DoneMayFail = false,
+                            const std::optional<std::string>& FailedState = std::nullopt) {
     Reset();
     const std::string Before = State();
     Work();
@@ -66,7 +76,7 @@
         }
         const bool Fired = AllocationFailed();
         const std::string Now = State();
-        if (!(Threw && DoneMayFail && Now == After)) {
+        if (!(Threw && ((DoneMayFail && Now == After) || Now == FailedState))) {
             ASSERT_EQ(Now, Threw ? Before : After) << "allocation " << N;
         }
         ASSERT_TRUE(Fired || !Threw) << "allocation " << N;
@@ -122,20 +132,25 @@
     TUndoHistory History;
     TPropObject Edited = Doc.Objects[3];
     Edited.Owner = 77;
-    EveryAllocationFailing(
-        [&] {
-            StopFailing();
-            History.Clear();
-            History.Add(ObjectEditStep(1, Doc.Objects[1], Doc.Objects[1]));
-        },
-        [&] {
-            std::unique_ptr<TUndoStep> Step = ObjectEditStep(3, Doc.Objects[3], Edited);
-            History.Add(std::move(Step));
-        },
-        [&] {
-            // A failed Add may also empty the history, since its older steps would no longer
-            // fit, and say that the document is unsaved; that counts as the state before.
-            const bool Emptied = History.UndoCount() == 0 && History.IsModified();
-            return History.UndoCount() == 1 || Emptied ? std::string("not kept") : "kept";
-        });
+    // A failed Add may also empty the history, since its older steps would no longer fit, and
+    // say that the document is unsaved.
+    TUndoHistory Emptied;
+    Emptied.ChangeNotKept();
+    // The history's storage grows only at some steps, so the new one comes after each number of
+    // earlier steps up to 64, every time in a fresh history with no room left from another run.
+    for (int Earlier = 0; Earlier <= 64; ++Earlier) {
+        SCOPED_TRACE(std::to_string(Earlier) + " earlier steps");
+        EveryAllocationFailing(
+            [&] {
+                StopFailing();
+                History = TUndoHistory();
+                for (int i = 0; i < Earlier; ++i)
+                    History.Add(ObjectEditStep(1, Doc.Objects[1], Edited));
+                History.MarkSaved();
+            },
+            [&] { History.Add(ObjectEditStep(3, Doc.Objects[3], Edited)); },
+            [&] { return Text(History); }, false, Text(Emptied));
+        if (HasFatalFailure())
+            return;
+    }
 }
